The check that every source file keeps to its layer can pass without checking anything: if the configured source root is not the real tree, an empty result looks like a clean one. It should fail and say which top-level folder is missing. The tests should also pin that a source file with no #include lines is reported when its folder is not in the table, since new folders rely on that.

EverySourceFileKeepsToItsLayer hands POCKET_SOURCE_DIR straight to includeBreaks and adds one failure for each break that comes back. An empty vector therefore means success, but it can arise in two ways: the tree keeps to the table, or the walk had nothing to read. Nothing in the test separates the two. The comment above it also promises that a new folder with source files fails until the table names it. That promise needs includeBreaks to report a file even when the file has no #include line to hold against the table.

For the first problem I check the root before the walk. The declaration of includeBreaks says that it covers src, tests, bench and fuzz, so those four are the folders to require. Counting the files visited would be a more direct measure, but the returned vector carries only breaks, and changing that interface for the sake of one test is not worthwhile. Requiring a minimum number of files would also need adjusting as the tree changes. An ASSERT_TRUE on each folder is enough, and it stops before a meaningless result is read. The message names both the folder and the root, because a wrong root is most likely a build configuration mistake.

Suppose POCKET_SOURCE_DIR is a path that does not exist. Today the walk probably returns an empty vector, so the loop runs zero times and adds no failure. I infer that from the interface, and an implementation that throws would already fail the test. With the check in place, src is tried first, is_directory gives false, and the test ends with a message that src is missing under that path. If only fuzz is missing, the first three folders pass and the message names fuzz. With all four present, includeBreaks gets the same path as before.

For the second problem I build a small temporary tree with two files, neither of which has an #include line. One is src/console/console.cpp, in a folder that the table names, and the other is src/sound/beep.cpp, in a folder that it does not. A walk that looked only at #include lines would return zero breaks here, whereas the documented behaviour gives one, for src/sound/beep.cpp. The console file matters because it shows that having no includes is not itself a fault. A row for mayInclude could not cover this, since that function always needs a header to judge.

The new test should pin the number of breaks and the file of the single one. I leave line and header unchecked, because the declaration does not say what they hold when no #include line is at fault. The temporary tree is removed before the assertions on the result, so a failed one leaves nothing behind, and the size is asserted before the first element is read. The folder check needs only std::filesystem, which the declaring header already brings in, so no new include is necessary.

@@ -91,6 +91,25 @@
     }
 }
 
+// A source file in a folder the table does not name, with no #include line to hold against the
+// table: the walk has to report the file itself.
+TEST(IncludeLayers, TheWalkFindsAFileInAnUnnamedFolder) {
+    std::string made = (std::filesystem::temp_directory_path() / "pocket_layers_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    std::filesystem::path root = made;
+    std::filesystem::create_directories(root / "src/console");
+    std::filesystem::create_directories(root / "src/sound");
+    // The table names the console, so a file there without includes must add nothing to the result.
+    std::ofstream(root / "src/console/console.cpp") << "int rows = 24;\n";
+    std::ofstream(root / "src/sound/beep.cpp") << "int beeps = 0;\n";
+    std::vector<IncludeBreak> breaks = includeBreaks(root);
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(breaks.size(), 1u);
+    // Only the file is checked: no #include line is at fault, so the line and the header have
+    // nothing to say.
+    EXPECT_EQ(breaks[0].file, "src/sound/beep.cpp");
+}
+
 // A tree of two files, one of them going up a layer: the walk finds that one line alone.
 TEST(IncludeLayers, TheWalkFindsAnIncludeGoingUp) {
     // mkdtemp needs the six X's at the end and writes the name it chose over them, so this has to
@@ -124,7 +143,14 @@
 // Runs the same walk over the real tree, so a new folder with source files fails here until the
 // table names it.
 TEST(IncludeLayers, EverySourceFileKeepsToItsLayer) {
-    std::vector<IncludeBreak> breaks = includeBreaks(POCKET_SOURCE_DIR);
+    std::filesystem::path root = POCKET_SOURCE_DIR;
+    // A folder that is not there has no includes to report, so with a wrong root an empty result
+    // would look like a clean tree. Each folder the walk covers must exist first.
+    for (const char* top : {"src", "tests", "bench", "fuzz"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(root / top))
+            << "no folder " << top << " under " << root.string();
+    }
+    std::vector<IncludeBreak> breaks = includeBreaks(root);
     // One failure for each break, with its file and line, so that a single run lists them all.
     for (const IncludeBreak& b : breaks) {
         ADD_FAILURE() << b.file << ":" << b.line << " includes " << b.header;
